The structured request tests pin much of their output for only one input. The shared helper always names its schema "person", so a builder with that name hard-coded would pass. Only the array schema is followed through several modes, a caller's system prompt is checked only together with an envelope note, and the partial-projection table exercises only the overload that takes its value over. Looking up a mode by its name is not checked at all. Please extend the tests to cover these inputs, so that a regression in any of them fails here, and keep the existing checks.

These tests exist to pin the outgoing texts literally, so their worth depends on how far the inputs vary. The helper `request_for` takes a schema and a mode and writes `r.schema_name = "person"` unconditionally. Every expectation on a tool name or a native format name built through it therefore meets the same word. If a builder had "person" baked into a string, nothing that relies on this helper would notice.

The partial-projection table has a quieter gap. Its loop calls `SchemaEnvelope::project_partial(c.kind, parse(c.value), c.partial)`, and the result of `parse` is a temporary. The header declares two overloads, one taking `const json::Value&` and one taking `json::Value&&`, and a temporary binds to the second. The copying overload is never reached by this loop, although a caller holding a named value gets exactly that one.

I want both overloads to run over the same rows instead of having a second table. Each case is parsed once into a const `source`, which selects the copying overload, and once more as a temporary, which selects the other. Both results are compared with the same expectation. A divergence between the two then shows up in the row where it happens, with the scoped trace already naming the value.

The same table deserves a few more partial rows. With `{"elements":["a"]}` and `partial` true, the only element may be cut short, so the answer is `[]` and not an absent result. With `{"elements":[[1,2],[3,4]]}` the outer array loses `[3,4]`, while `[1,2]` stays whole, which shows that only the outermost level is shortened. An empty object, which is what an answer closed right after its opening brace looks like, gives nothing for both wrapped kinds.

One more row matters because it separates the two wrapped kinds. `{"value":["a","b"]}` under `EnvelopeKind::Value` is an array too, but the header says that only the last element of an Elements value is dropped. The expected result is therefore `["a","b"]`, even with `partial` set. An implementation that shortened any array it found under the wrapper would pass the existing Value rows around it, since their results are not arrays.

For the schema name I give `request_for` a third parameter that defaults to "person". Existing calls keep their meaning, and a test that needs another name asks for it. Assigning `schema_name` after the helper returns would also work, but the name is as basic to a request as its schema and mode. The opening comment says that most requests differ only in schema and mode, so it has to mention the schema name as well.

Take a request named "invoice" as an example. The present helper cannot produce it, and a builder that always answered `emit_person` would satisfy every expectation based on the helper. With the new parameter I expect the tool `emit_invoice`, the description "Emit a structured invoice object", the same tool in `tool_choice`, and `invoice` as the name of the native format. The Json and Prompt texts do not carry the name, so I also check that it does not leak into them.

Testing a second name needs the Tool instruction with a different tool inside it, and that sentence already stands as a literal in two expectations. I move it into `tool_sentence`, next to `kJsonSentence`, which is likewise a separate copy of the builder's wording. It must remain a copy kept in the tests and must not be fetched from the builder, or a changed wording would no longer fail. The text it yields for "person" is the same, character for character, as the two literals it replaces.

The user message for a wrapped schema gets the same treatment in `wrapped_message`, because I want to expect it for several schemas. It takes the note and the provider-facing schema and spells out the newlines. I limit it to wrapped schemas on purpose: three newlines follow a note there, and an object schema has no note, so one formula would need a special case. The comment about the three newlines moves along with the text it explains.

With these helpers, a single test can take several wrapped schemas through Tool, Strict, Json and Prompt. I choose an array of objects, an enum and the bare schema `true`. The last one is useful because code that assumes a schema is an object would stumble on it. For each schema the tool parameters and the named format must hold the wrapped schema, and the Json and Prompt texts must hold both the note and that schema. In these tests I leave the user message of Tool and Strict alone for wrapped schemas, since the header does not state what it contains there.

The caller's system prompt needs its own case without a note. The wrapped test sets "Be brief." and always expects the note at the end of the Tool and Json prompts. For an object schema the prompt should be the caller's text, a blank line and the instruction, with nothing after it. A stray separator left behind by an empty note would show up in this combination too.

On the mode side, the wire-name loop goes through `to_value` and `structured_mode_from_json`, but it never calls `name` or `structured_mode_from_name` as checks. I add both to the loop, and a separate test for refusals in which the two readers must agree on near misses such as "AUTO" and "tool " with a trailing space. The number 0 is worth refusing explicitly, because `Auto` is stored as 0 and a reader could mistake the stored form for the wire form. The non-string values are parsed outside `EXPECT_THROW`, as a parse failure would also be a `json::Error`.

Two smaller envelope additions follow from the documented rules. A `required` key inside `items` belongs to the nested schema, so the outer array stays Elements, and a `type` list containing "array" is still Value, like the list rows already there. For the wrapper itself, `true` and the empty schema have to appear unchanged under `value`. A shortcut that treated an empty schema as no schema would fail there.

While touching the wrapped test, I also make its last check safer. It dereferences `response_format` and then the result of `get_if` without testing either, so a wrong directive would be undefined behaviour instead of a clean failure. Assertions on both come first, and the comparison itself keeps its meaning. Nothing outside the tests has to change, and each new expectation follows from the headers or from what the existing checks establish.

@@ -2,9 +2,9 @@
  * Pins the whole outgoing side of a structured generation, from the choice of effective mode
  * through the schema envelope to the exact texts sent. The tests call the builders directly and
  * compare literal strings, so a changed space or newline in a prompt fails here. Most requests
- * come from one helper and differ only in schema and mode. The envelope is first tested by itself,
- * and later tests use its wrapped schema as the expected value for the tool, the response format
- * and the user message.
+ * come from one helper and differ only in schema, mode and schema name. The envelope is first
+ * tested by itself, and later tests use its wrapped schema as the expected value for the tool, the
+ * response format and the user message.
  */
 #include "core/llm/structured/request_pieces.hpp"
 
@@ -29,13 +29,30 @@
     "fences, no "
     "explanation text.";
 
+// The instruction of Tool mode, copied for the same reason.
+std::string tool_sentence(const std::string& schema_name) {
+  return "You MUST respond by calling the `emit_" + schema_name +
+         "` tool exactly once with a valid argument matching the schema. Do not output any text outside "
+         "the tool call.";
+}
+
+// The user message that Json and Prompt mode send for a wrapped schema. Three newlines follow the
+// note: its own and the two that open the schema intro.
+std::string wrapped_message(const std::string& note, const json::Value& wrapped) {
+  return "Describe Ada.\n\n" + note +
+         "\n\n\nYou MUST respond with ONLY a valid JSON object (no markdown, no explanation) that "
+         "conforms to this JSON Schema:\n\n```json\n" +
+         json::to_string_pretty(wrapped) + "\n```";
+}
+
 // Leaves the system prompt and the schema description unset, so tests see the defaults unless they
 // fill these in themselves.
-StructuredRequest request_for(const char* schema, Mode mode = Mode::Auto) {
+StructuredRequest request_for(const char* schema, Mode mode = Mode::Auto,
+                              const char* schema_name = "person") {
   StructuredRequest r;
   r.prompt = "Describe Ada.";
   r.schema = parse(schema);
-  r.schema_name = "person";
+  r.schema_name = schema_name;
   r.mode = mode;
   return r;
 }
@@ -74,11 +91,29 @@
   for (auto [mode, text] : names) {
     EXPECT_EQ(to_value(mode), json::Value(text));
     EXPECT_EQ(structured_mode_from_json(json::Value(text)), mode);
+    EXPECT_EQ(name(mode), text);
+    EXPECT_EQ(structured_mode_from_name(text), mode);
   }
   // Names are matched by case, so "Auto" is refused although "auto" is accepted.
   EXPECT_THROW(structured_mode_from_json(json::Value("Auto")), json::Error);
   // A number is refused with the same error type as an unknown name.
   EXPECT_THROW(structured_mode_from_json(json::Value(1)), json::Error);
+}
+
+// The two readers must agree on spellings close to a name. The stored number of a mode is no wire
+// form, so 0 is refused although Auto is stored as 0.
+TEST(StructuredMode, OtherNamesAndTypesAreRefused) {
+  for (const char* text : {"AUTO", "Strict", "tool ", "native"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(structured_mode_from_name(text).has_value());
+    EXPECT_THROW(structured_mode_from_json(json::Value(text)), json::Error);
+  }
+  for (const char* text : {"null", "true", "0", R"(["auto"])"}) {
+    SCOPED_TRACE(text);
+    // Parsed outside the check, as a parse failure would have the same error type.
+    const auto value = parse(text);
+    EXPECT_THROW(structured_mode_from_json(value), json::Error);
+  }
 }
 
 TEST(SchemaEnvelope, KindOfSchema) {
@@ -98,6 +133,10 @@
       {R"({})", EnvelopeKind::Value},
       {R"(true)", EnvelopeKind::Value},
       {R"({"type":"string"})", EnvelopeKind::Value},
+      {R"({"type":["array","null"]})", EnvelopeKind::Value},
+      {R"(false)", EnvelopeKind::Value},
+      // The keys of a nested schema do not count for the outer one.
+      {R"({"type":"array","items":{"required":["x"]}})", EnvelopeKind::Elements},
   };
   for (auto [schema, kind] : cases) {
     SCOPED_TRACE(schema);
@@ -116,6 +155,13 @@
   EXPECT_EQ(SchemaEnvelope::response_schema(EnvelopeKind::Value, scalar),
             parse(R"({"type":"object","required":["value"],"additionalProperties":false,
                       "properties":{"value":{"enum":[1,2]}}})"));
+  // A boolean and an empty schema are schemas too, and are neither dropped nor rewritten.
+  EXPECT_EQ(SchemaEnvelope::response_schema(EnvelopeKind::Value, parse("true")),
+            parse(R"({"type":"object","required":["value"],"additionalProperties":false,
+                      "properties":{"value":true}})"));
+  EXPECT_EQ(SchemaEnvelope::response_schema(EnvelopeKind::Value, parse("{}")),
+            parse(R"({"type":"object","required":["value"],"additionalProperties":false,
+                      "properties":{"value":{}}})"));
   // An object schema must come back equal, with no wrapper around it.
   auto object = parse(R"({"type":"object","properties":{"a":{}}})");
   EXPECT_EQ(SchemaEnvelope::response_schema(EnvelopeKind::Direct, object), object);
@@ -145,15 +191,26 @@
       {EnvelopeKind::Value, R"({"value":null})", false, R"(null)"},
       {EnvelopeKind::Value, R"({"other":1})", false, nullptr},
       {EnvelopeKind::Direct, R"({"a":[1,2]})", true, R"({"a":[1,2]})"},
+      // A lone element may be cut short as well, and only the outermost array is shortened.
+      {EnvelopeKind::Elements, R"({"elements":["a"]})", true, R"([])"},
+      {EnvelopeKind::Elements, R"({"elements":[[1,2],[3,4]]})", true, R"([[1,2]])"},
+      // An array under `value` is no Elements value and stays whole.
+      {EnvelopeKind::Value, R"({"value":["a","b"]})", true, R"(["a","b"])"},
+      // An answer closed right after its opening brace.
+      {EnvelopeKind::Elements, R"({})", true, nullptr},
+      {EnvelopeKind::Value, R"({})", true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    auto got = SchemaEnvelope::project_partial(c.kind, parse(c.value), c.partial);
+    // The named constant selects the copying overload, the temporary the one that takes it over.
+    const auto source = parse(c.value);
+    auto copied = SchemaEnvelope::project_partial(c.kind, source, c.partial);
+    auto moved = SchemaEnvelope::project_partial(c.kind, parse(c.value), c.partial);
+    ASSERT_EQ(copied.has_value(), c.expected != nullptr);
+    ASSERT_EQ(moved.has_value(), c.expected != nullptr);
     if (c.expected) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, parse(c.expected));
-    } else {
-      EXPECT_FALSE(got.has_value());
+      EXPECT_EQ(*copied, parse(c.expected));
+      EXPECT_EQ(*moved, parse(c.expected));
     }
   }
 }
@@ -199,10 +256,7 @@
           // The fallback description, used because the helper sets none.
           EXPECT_EQ(tools[0].description, "Emit a structured person object");
           EXPECT_EQ(tools[0].parameters, request.schema);
-          EXPECT_EQ(system,
-                    "You MUST respond by calling the `emit_person` tool exactly once with a valid argument "
-                    "matching "
-                    "the schema. Do not output any text outside the tool call.");
+          EXPECT_EQ(system, tool_sentence("person"));
           EXPECT_EQ(messages[0].text(), request.prompt);
           break;
         case Mode::Strict: {
@@ -272,14 +326,8 @@
 TEST(RequestPieces, WrappedSchemaCarriesTheNote) {
   auto request = request_for(R"({"type":"array","items":{"type":"integer"}})");
   auto note = std::string(envelope_note(EnvelopeKind::Elements));
-  auto text = build_initial_messages(request, Mode::Json)[0].text();
   auto wrapped = SchemaEnvelope::response_schema(EnvelopeKind::Elements, request.schema);
-  // Three newlines follow the note: its own and the two that open the schema intro.
-  EXPECT_EQ(text,
-            "Describe Ada.\n\n" + note +
-                "\n\n\nYou MUST respond with ONLY a valid JSON object (no markdown, no explanation) that "
-                "conforms to this JSON Schema:\n\n```json\n" +
-                json::to_string_pretty(wrapped) + "\n```");
+  EXPECT_EQ(build_initial_messages(request, Mode::Json)[0].text(), wrapped_message(note, wrapped));
 
   // The request has no system prompt yet, so the text starts with the instruction and no blank
   // line comes before it.
@@ -289,11 +337,8 @@
             "Be brief.\n\n" + std::string(kJsonSentence) + "\n\n" + note);
   // The note follows the tool instruction as well, since the tool's parameters are the wrapped
   // schema.
-  EXPECT_EQ(
-      build_system_prompt(request, Mode::Tool),
-      "Be brief.\n\nYou MUST respond by calling the `emit_person` tool exactly once with a valid argument "
-      "matching the schema. Do not output any text outside the tool call.\n\n" +
-          note);
+  EXPECT_EQ(build_system_prompt(request, Mode::Tool),
+            "Be brief.\n\n" + tool_sentence("person") + "\n\n" + note);
   // Strict sends the caller's system prompt alone, wrapped schema or not.
   EXPECT_EQ(build_system_prompt(request, Mode::Strict), "Be brief.");
 
@@ -302,7 +347,79 @@
   ASSERT_EQ(tools.size(), 1u);
   EXPECT_EQ(tools[0].parameters, wrapped);
   auto directive = build_directive(request, Mode::Strict);
-  EXPECT_EQ(directive.response_format->get_if<ResponseFormat::NamedSchema>()->schema, wrapped);
+  ASSERT_TRUE(directive.response_format);
+  const auto* named = directive.response_format->get_if<ResponseFormat::NamedSchema>();
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->schema, wrapped);
+}
+
+// Takes both wrapped kinds through the four effective modes. The bare `true` is a schema that is not
+// even a JSON object.
+TEST(RequestPieces, WrappedSchemasInEveryMode) {
+  const std::pair<const char*, EnvelopeKind> cases[] = {
+      {R"({"type":"array","items":{"type":"object"}})", EnvelopeKind::Elements},
+      {R"({"enum":["red","green"]})", EnvelopeKind::Value},
+      {R"(true)", EnvelopeKind::Value},
+  };
+  for (auto [schema, kind] : cases) {
+    SCOPED_TRACE(schema);
+    const auto request = request_for(schema);
+    const auto wrapped = SchemaEnvelope::response_schema(kind, request.schema);
+    const auto note = std::string(envelope_note(kind));
+
+    const auto tools = build_tools(request, Mode::Tool);
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0].parameters, wrapped);
+    EXPECT_EQ(build_system_prompt(request, Mode::Tool), tool_sentence("person") + "\n\n" + note);
+
+    const auto strict = build_directive(request, Mode::Strict);
+    ASSERT_TRUE(strict.response_format);
+    const auto* named = strict.response_format->get_if<ResponseFormat::NamedSchema>();
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->schema, wrapped);
+
+    for (Mode mode : {Mode::Json, Mode::Prompt}) {
+      SCOPED_TRACE(name(mode));
+      EXPECT_EQ(build_system_prompt(request, mode), std::string(kJsonSentence) + "\n\n" + note);
+      EXPECT_EQ(build_initial_messages(request, mode)[0].text(), wrapped_message(note, wrapped));
+    }
+  }
+}
+
+// An object schema has no note, so nothing may follow the instruction, not even a separator.
+TEST(RequestPieces, CallerSystemPromptWithoutNote) {
+  auto request = request_for(R"({"type":"object"})");
+  request.system = "Be brief.";
+  EXPECT_EQ(build_system_prompt(request, Mode::Tool), "Be brief.\n\n" + tool_sentence("person"));
+  EXPECT_EQ(build_system_prompt(request, Mode::Strict), "Be brief.");
+  for (Mode mode : {Mode::Json, Mode::Prompt}) {
+    SCOPED_TRACE(name(mode));
+    EXPECT_EQ(build_system_prompt(request, mode), "Be brief.\n\n" + std::string(kJsonSentence));
+  }
+}
+
+// A second schema name, so that no builder can hold on to "person". The Json and Prompt texts do not
+// mention the name.
+TEST(RequestPieces, SchemaNameReachesToolAndFormat) {
+  const auto request = request_for(R"({"type":"object"})", Mode::Auto, "invoice");
+  const auto tools = build_tools(request, Mode::Tool);
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].name, "emit_invoice");
+  EXPECT_EQ(tools[0].description, "Emit a structured invoice object");
+  EXPECT_EQ(build_directive(request, Mode::Tool).tool_choice, "emit_invoice");
+  EXPECT_EQ(build_system_prompt(request, Mode::Tool), tool_sentence("invoice"));
+
+  const auto strict = build_directive(request, Mode::Strict);
+  ASSERT_TRUE(strict.response_format);
+  const auto* named = strict.response_format->get_if<ResponseFormat::NamedSchema>();
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->name, "invoice");
+
+  for (Mode mode : {Mode::Json, Mode::Prompt}) {
+    SCOPED_TRACE(name(mode));
+    EXPECT_EQ(build_system_prompt(request, mode), kJsonSentence);
+    EXPECT_EQ(build_initial_messages(request, mode)[0].text().find("invoice"), std::string::npos);
+  }
 }
 
 // A caller's description replaces the generated one word for word. The enum schema also brings in
